The GIF view's tests cover a broken file replacing a shown image, but not a readable GIF chosen after a broken file. Cover that recovery too: the view must take the GIF's size and show its pixels, so that a lingering "GIF illisible" notice is caught.

The slot unreadableFileReplacesThePreviousImage covers one direction: a good image is on show, then a broken file is chosen. The opposite direction matters just as much to someone browsing files. The view takes its size either from the loaded image or from the unreadable notice, in pixels and in twips, so choosing a good GIF after a broken one has to replace that whole state. If setPath left the notice's size or its unreadable flag in place, a test that only goes from image to notice would still pass.

I want a separate slot next to its counterpart rather than a longer version of the existing test. That test ends with a count of text pixels, and a second scenario after it would blur what a failure means. With its own slot, init gives the scenario a fresh view, and the name says which transition broke.

The starting point is a file holding just the six bytes "GIF89a", which must give isReadable() false. The next path is a small GIF written by writeLayers, 6x4 pixels. At 15 twips per pixel, widthTwips() must be 90 and heightTwips() must be 60. A view that kept the notice's measurements would fail there, since the text "GIF illisible" is surely wider than 6 pixels. Today this sequence of two paths has no slot of its own, so such a regression could go unnoticed. With the new slot, it fails on the size comparison.

The size alone does not prove that the image is painted, so I also wait for hasFrame() and grab the view through its parent. Pixel (0,0) must be red and pixel (1,2), which is transparent in the GIF, must be ParentColour. Both should hold in all frames of that animation, so the check should not depend on which frame is on show when the grab happens. I do not rely on these two pixels to find stray text, because the glyphs may not reach them; the readable flag and the sizes do that work. The view itself needs no change.

@@ -116,6 +116,7 @@
     void readability_data();
     void readability();
     void unreadableFileReplacesThePreviousImage();
+    void readableFileReplacesTheNotice();
     void transparentPixelsShowTheParent();
     void disposedAreaShowsTheParentAgain();
     void positionKeepsFractionalTwips_data();
@@ -250,6 +251,31 @@
                 qPrintable(colour.name()));
         }
     QVERIFY(textPixels > 10);
+}
+
+// The other way round: nothing of the notice's size outlives the broken file.
+void GifViewTest::readableFileReplacesTheNotice()
+{
+    QFile file(m_dir.filePath(QStringLiteral("broken.gif")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("GIF89a");
+    file.close();
+    m_view->setPath(file.fileName());
+    QVERIFY(!m_view->isReadable());
+
+    const QString gif = m_dir.filePath(QStringLiteral("layers.gif"));
+    QVERIFY(writeLayers(gif));
+    m_view->setPath(gif);
+    QVERIFY(m_view->isReadable());
+    QCOMPARE(m_view->size(), QSize(6, 4));
+    QCOMPARE(m_view->widthTwips(), 90.0);
+    QCOMPARE(m_view->heightTwips(), 60.0);
+    QTRY_VERIFY(m_view->hasFrame());
+    // Red at (0,0) and transparent at (1,2), in each of its frames.
+    const QImage shown
+        = m_parent->grab(m_view->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(1, 2), ParentColour);
 }
 
 void GifViewTest::transparentPixelsShowTheParent()
